The reconciliation tests compare the error list by its length alone. A result with the right number of errors but wrong payments, records or reasons passes the check on the module's views and the same check behind the dialog. The error rows should be compared by content: on a reused module, between database engines, and between the dialog and a direct run.

The tests should also pin down that a bank's days follow the bank when the list is walked backwards, and that the bank and deposit sections print correctly for 6 to 9 March, with and without the daily breakdown.

The weakness sits in Views. It walks ErrorCDS and builds a string from PayTypeNo, PaymentNo, RecNo and ErrCode for each row, and then the returned line uses only errors.size(). The comment above the loop says so itself: 34 error rows become "34 errors" whatever they contain. Banks and deposits are compared by value, but the errors, which are the largest part of a March result, are compared by length.

An example shows what that costs. Suppose a module that has already shown March is run again for 6 to 9 March and returns four rows, one of which still carries a March payment number. Today Views gives "4 errors | 1:0[03-08:700 03-09:-700] | 1/301:-23500", which equals the expected text, so views() passes. When the rows themselves are compared, the list of four strings differs from the right list at that one entry, and the test fails there.

The obvious remedy would be to put the rows into the expected strings. I decide against it. Thirty-four rows in a literal are hard to read, and I would have to copy them from a run, since nothing in these lines states them. A new golden file has the same drawback and also needs a second file to change. I prefer to compare the rows with other results that must agree with them.

The first such result is a module that has never held another period. views() deliberately fills its module with March and then runs the row's own period, precisely to catch leftovers. I give it a reference from a separate session and module that runs only the requested period, and I compare the two lists in order. That reference is computed before the test opens its own session, so the two sessions never exist at the same time.

The second is the other engine. The report rows compare every engine with the same golden file, so the engines ought to find the same errors. A test over the three known periods takes the rows of each engine and compares them with those of the first. I sort both lists, because two engines may return the rows of one check in different orders when a query does not fix the order, and the printed order is already a matter for the golden file. With only one engine configured, this comparison is trivially true, but the row counts of 34, 4 and 0 and the reasons are still checked.

The third concerns the reasons. The March report already has to show "Payment is Journalized and should not be" and "Branch Missing On JE Posting That Affects Income Statement" in its PDF. The rows behind that report must therefore contain codes that lead to those texts. I translate the last part of each row through ReasonTexts with the same code - 1 index that words() uses, so a row ending in /1 gives the first of the two texts. I do not list the remaining codes, because I would only be guessing at them.

None of this proves that each row is right in itself. An error that every engine and every fresh module makes alike still gets past these comparisons, and for March the golden file has to catch it. What the comparisons add is that the content can no longer drift between a reused and a fresh module, between engines, or between the dialog and the module without a failure.

To make the rows available, I split Views. ErrorRows returns the error strings, DayRows returns the days of the bank on which BankBalCDS stands, and Views assembles the same line as before from them. The format of the line stays the same, so all existing expected strings remain valid. It does not matter that the errors are now read after the banks, since ErrorCDS is a view of its own and the walk starts with First().

DayRows also lets me test the nested view directly. Views only ever walks the banks forward, so a days view that follows Next but not Last or Prior would go unnoticed. For March, going to the last bank must give 03-05:10000, stepping back must give 03-08:700 and 03-09:-700, and going forward again must give 03-05:10000 once more. Before that last step I leave the days cursor on bank 1's second day, because a position kept from the previous bank is the likeliest way for this to go wrong.

views() runs each period with DiffByDay left at false. The dialog sets it to true for 6 to 9 March and expects exactly the line that views() expects with false, so the flag evidently does not alter these views. I therefore run each period with both values and expect the same line and the same error rows each time.

On the printed side, report() covers March and a year without records. The period from 6 to 9 March never reaches the printer, although it is the interesting one: bank 1 is in the view with a total of 0, bank 2 is absent, and the late deposit is 301 instead of 303. For that period the bank section must name neither bank, and the deposit section must show "Deposit #301" with "-235.00", since the view holds -23500 hundredths. For March it must show "Bank #2" with "100.00" and "Deposit #303" with "-25.00".

The cutting of the text between the two headings currently stands inside report(), and the new test needs it as well, so I move it into one helper that returns both sections. The helper keeps the condition as it is: the first heading must lie beyond position 0 and the second after the first. If that does not hold, both sections are empty, and report() stops at its check for an empty bank section, where it used to stop at the check of the positions. Its later checks on "Bank #1", "Bank #2" and "3/5/2024" are untouched.

In dialog() I compute two references before the session opens: one for 6 to 9 March and one from 30 December 1899 to 9 March, both by day, because the box is checked at those points. After each of the two runs, the dialog's error rows must equal the matching reference. Day 0 is written as the same date that the test already expects in FromDate, so both routes send the same parameter.

The extra runs cost some time, as each reference opens a session and runs the whole reconciliation. I accept that, because the book is filled only once per engine and the tests only read it. The comments need attention too: the remark that only the number of errors matters now belongs to the returned line, and the introduction at the top has to say where the rows come from.

@@ -2,7 +2,8 @@
  * Runs the reconciliation over one prepared book per engine and checks it at three levels: the
  * rows in the client module's views, the printed text and PDF, and the dialog that feeds the
  * parameters. Views condenses the module's datasets into one line, so that a whole result can be
- * compared as a string. Text prints a report from a module that has already been run. At each
+ * compared as a string; of the errors it gives only the number, and ErrorRows gives the rows. Text
+ * prints a report from a module that has already been run, and Sections cuts that text up. At each
  * level the order is the same: prepare the query, set or check the parameters, run it, then read
  * or print.
  */
@@ -46,36 +47,44 @@
         p.ParamByName(QStringLiteral("DiffByDay")).SetAsBoolean(DiffByDay);
         Dm.RunQuery();
     }
-    // "errors | bank:total[day:difference ...] ... | bank/deposit:amount ..."
-    // read through the module's own views.
-    static QString Views(TDMLocalGLReconciliation &Dm)
-    {
-        QStringList errors, banks, deposits;
+    // Every error as "payment type/payment/record/reason code", in the order of the view.
+    static QStringList ErrorRows(TDMLocalGLReconciliation &Dm)
+    {
+        QStringList errors;
         TClientDataSet &e = Dm.ErrorCDS();
-        // Only the number of rows reaches the result, so 34 error rows become "34 errors" whatever
-        // they contain.
         for (e.First(); !e.Eof(); e.Next())
             errors << QStringLiteral("%1/%2/%3/%4")
                           .arg(e.FieldByName(QStringLiteral("PayTypeNo"))->AsInteger())
                           .arg(e.FieldByName(QStringLiteral("PaymentNo"))->AsLargeInt())
                           .arg(e.FieldByName(QStringLiteral("RecNo"))->AsLargeInt())
                           .arg(e.FieldByName(QStringLiteral("ErrCode"))->AsInteger());
+        return errors;
+    }
+    // The days of the bank that BankBalCDS currently stands on, each as "day:difference". Moving
+    // BankBalCDS changes the rows of this view.
+    static QStringList DayRows(TDMLocalGLReconciliation &Dm)
+    {
+        QStringList days;
+        TClientDataSet &d = Dm.BalanceDiffByDayCDS();
+        // First() is needed for each bank, because the loop for the previous bank left the view at
+        // its end. Bank 1 in March gives 03-08:700 and 03-09:-700, which add up to its total of 0.
+        for (d.First(); !d.Eof(); d.Next())
+            days << d.FieldByName(QStringLiteral("PaymentDate"))->AsDateTime().toString(QStringLiteral("MM-dd")) +
+                        QLatin1Char(':') + QString::number(d.FieldByName(QStringLiteral("Difference"))->AsLargeInt());
+        return days;
+    }
+    // "errors | bank:total[day:difference ...] ... | bank/deposit:amount ..."
+    // read through the module's own views. Only the number of errors is in it, so a test that cares
+    // which errors they are compares ErrorRows as well.
+    static QString Views(TDMLocalGLReconciliation &Dm)
+    {
+        QStringList banks, deposits;
         TClientDataSet &b = Dm.BankBalCDS();
-        // This view holds the days of the bank that b currently stands on, so moving b changes its
-        // rows.
-        TClientDataSet &d = Dm.BalanceDiffByDayCDS();
         for (b.First(); !b.Eof(); b.Next()) {
-            QStringList days;
-            // First() is needed for each bank, because the loop for the previous bank left the
-            // view at its end. Bank 1 in March gives 03-08:700 and 03-09:-700, which add up to its
-            // total of 0.
-            for (d.First(); !d.Eof(); d.Next())
-                days << d.FieldByName(QStringLiteral("PaymentDate"))->AsDateTime().toString(QStringLiteral("MM-dd")) +
-                            QLatin1Char(':') + QString::number(d.FieldByName(QStringLiteral("Difference"))->AsLargeInt());
             banks << QStringLiteral("%1:%2[%3]")
                          .arg(b.FieldByName(QStringLiteral("BankNo"))->AsInteger())
                          .arg(b.FieldByName(QStringLiteral("Difference"))->AsLargeInt())
-                         .arg(days.join(QLatin1Char(' ')));
+                         .arg(DayRows(Dm).join(QLatin1Char(' ')));
         }
         TClientDataSet &o = Dm.DepOutPeriodCDS();
         // Amounts are whole hundredths: -2500 for deposit 303 here is the -25.00 that the report
@@ -89,7 +98,7 @@
         // not searched for place markers again. With no rows both are empty, which leaves the two
         // spaces in "0 errors |  | ".
         return QStringLiteral("%1 errors | %2 | %3")
-            .arg(errors.size())
+            .arg(ErrorRows(Dm).size())
             .arg(banks.join(QLatin1Char(' ')), deposits.join(QLatin1Char(' ')));
     }
     // Prints straight from the module without running the query, so Run must have come first. The
@@ -103,6 +112,32 @@
         r.SetOutputFormat(TReportOutputFormat::ofText);
         r.GenerateReport();
         return QString::fromUtf8(GoldenFile::Read(r.ReportFileName()));
+    }
+    // The two lower parts of a printed text. The two headings mark where the bank section starts
+    // and ends, so bank numbers elsewhere in the report do not count; the deposit section runs to
+    // the end of the text.
+    struct TSections
+    {
+        QString Banks, Deposits;
+    };
+    static TSections Sections(const QString &Printed)
+    {
+        const qsizetype banks = Printed.indexOf(QLatin1String("Difference Between Receipts and Deposits"));
+        const qsizetype deposits = Printed.indexOf(QLatin1String("Item(s) not deposited"));
+        // indexOf gives -1 for a missing heading. Both sections stay empty then, so that no
+        // meaningless piece of the text is cut out.
+        if (banks <= 0 || deposits <= banks)
+            return {};
+        return {Printed.mid(banks, deposits - banks), Printed.mid(deposits)};
+    }
+    // The error rows of a module that has held no other period, on a session of its own that is
+    // closed again on return.
+    QStringList FreshErrors(TSqlEngine Engine, const QDate &From, const QDate &To, bool DiffByDay = false)
+    {
+        TSetupSession s(m_dbs(Engine), Agency);
+        auto dm = TDMBaseLocalDatasnap::Create<TDMLocalGLReconciliation>(s.Connection.get());
+        Run(*dm, From, To, DiffByDay);
+        return ErrorRows(*dm);
     }
 
 private slots:
@@ -153,14 +188,89 @@
         QFETCH(QDate, from);
         QFETCH(QDate, to);
         QFETCH(QString, expected);
+        const QStringList fresh = FreshErrors(engine, from, to);
         TSetupSession s(m_dbs(engine), Agency);
         auto dm = TDMBaseLocalDatasnap::Create<TDMLocalGLReconciliation>(s.Connection.get());
-        // The first run fills the module with March on purpose. Rows left over from it would show
-        // in the second result, for instance 38 errors instead of 4, or 68 instead of 34 when the
-        // row's own period is March again.
+        // DiffByDay is about the printing; the views hold the days either way.
+        for (bool byDay : {false, true}) {
+            // The first run fills the module with March on purpose. Rows left over from it would
+            // show in the second result, for instance 38 errors instead of 4, or 68 instead of 34
+            // when the row's own period is March again.
+            Run(*dm, QDate(2024, 3, 1), QDate(2024, 3, 31));
+            Run(*dm, from, to, byDay);
+            QCOMPARE(Views(*dm), expected);
+            // The right number of rows is not enough: they must be those of a module that never
+            // held March before.
+            QCOMPARE(ErrorRows(*dm), fresh);
+        }
+    }
+
+    // Every engine finds the same errors in the same book, and the reasons
+    // that the March report prints are among the codes of its rows.
+    void errorRows_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("reasons");
+        QTest::newRow("March") << QDate(2024, 3, 1) << QDate(2024, 3, 31) << 34
+                               << QStringList{"Payment is Journalized and should not be",
+                                              "Branch Missing On JE Posting That Affects Income Statement"};
+        QTest::newRow("6 to 9 March") << QDate(2024, 3, 6) << QDate(2024, 3, 9) << 4 << QStringList();
+        QTest::newRow("a year without records") << QDate(2023, 1, 1) << QDate(2023, 12, 31) << 0 << QStringList();
+    }
+    void errorRows()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(int, count);
+        QFETCH(QStringList, reasons);
+        QStringList first;
+        for (TSqlEngine e : TestDatabases::Engines()) {
+            const QStringList rows = FreshErrors(e, from, to);
+            QCOMPARE(rows.size(), qsizetype(count));
+            // The reason code is the last part of a row.
+            QStringList found;
+            for (const QString &r : rows)
+                found << TrmGLReconciliation::ReasonTexts().value(r.section(QLatin1Char('/'), -1).toInt() - 1);
+            for (const QString &t : reasons)
+                QVERIFY2(!found.filter(t).isEmpty(), qPrintable(t));
+            // Sorted, because this is about which errors are found; the order in which they print
+            // is checked by the golden file.
+            QStringList sorted = rows;
+            sorted.sort();
+            if (first.isEmpty())
+                first = sorted;
+            QCOMPARE(sorted, first);
+        }
+    }
+
+    // The days follow their bank whichever way the banks are walked.
+    void days_data() { EngineRows(); }
+    void days()
+    {
+        QFETCH(TSqlEngine, engine);
+        TSetupSession s(m_dbs(engine), Agency);
+        auto dm = TDMBaseLocalDatasnap::Create<TDMLocalGLReconciliation>(s.Connection.get());
         Run(*dm, QDate(2024, 3, 1), QDate(2024, 3, 31));
-        Run(*dm, from, to);
-        QCOMPARE(Views(*dm), expected);
+        const QStringList bank1{"03-08:700", "03-09:-700"};
+        const QStringList bank2{"03-05:10000"};
+        TClientDataSet &b = dm->BankBalCDS();
+        b.Last();
+        QCOMPARE(b.FieldByName(QStringLiteral("BankNo"))->AsInteger(), 2);
+        QCOMPARE(DayRows(*dm), bank2);
+        b.Prior();
+        QCOMPARE(b.FieldByName(QStringLiteral("BankNo"))->AsInteger(), 1);
+        QCOMPARE(DayRows(*dm), bank1);
+        // Leaves the days on bank 1's second row, a position that bank 2 with its one day does not
+        // have.
+        TClientDataSet &d = dm->BalanceDiffByDayCDS();
+        d.First();
+        d.Next();
+        b.Next();
+        QCOMPARE(DayRows(*dm), bank2);
+        // Reading the days has not moved the bank.
+        QCOMPARE(b.FieldByName(QStringLiteral("BankNo"))->AsInteger(), 2);
     }
 
     // The printed report as text (golden file, VESKO_UPDATE_GOLDEN=1 writes
@@ -224,16 +334,10 @@
             },
             inPdf);
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
-        // The bank section lists bank 2 alone, its total or its one day.
-        const QString text = Text(*dm, byDay);
-        // The two headings mark where the bank section starts and ends; bank numbers elsewhere in
-        // the report do not count.
-        const qsizetype banks = text.indexOf(QLatin1String("Difference Between Receipts and Deposits"));
-        const qsizetype deposits = text.indexOf(QLatin1String("Item(s) not deposited"));
-        // indexOf gives -1 for a missing heading, so this stops the test before a meaningless
-        // section is cut out.
-        QVERIFY(banks > 0 && deposits > banks);
-        const QString bankSection = text.mid(banks, deposits - banks);
+        // The bank section lists bank 2 alone, its total or its one day. It is empty when one of
+        // the headings around it is missing.
+        const QString bankSection = Sections(Text(*dm, byDay)).Banks;
+        QVERIFY(!bankSection.isEmpty());
         QVERIFY(!bankSection.contains(QLatin1String("Bank #1")));
         // Only the 2023 row has no records, so the year of the start date tells whether bank 2 is
         // expected.
@@ -241,6 +345,52 @@
         // The date belongs to the daily lines, so with bank totals only it must be absent even
         // though bank 2 is printed.
         QCOMPARE(bankSection.contains(QLatin1String("3/5/2024")), byDay && from.year() == 2024);
+    }
+
+    // The bank and deposit sections print what the views hold for the period:
+    // a bank whose days cancel stays out, by day as well, and the deposit
+    // listed is the one made after this period.
+    void printedSections_data()
+    {
+        QTest::addColumn<TSqlEngine>("engine");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<bool>("byDay");
+        QTest::addColumn<QStringList>("banks");
+        QTest::addColumn<QStringList>("deposits");
+        for (TSqlEngine e : TestDatabases::Engines()) {
+            for (bool byDay : {false, true}) {
+                const QString n = TestDatabases::EngineName(e) + (byDay ? " by day, " : " bank totals, ");
+                QTest::newRow(qPrintable(n + "March"))
+                    << e << QDate(2024, 3, 1) << QDate(2024, 3, 31) << byDay << QStringList{"Bank #2", "100.00"}
+                    << QStringList{"Deposit #303", "-25.00"};
+                // Bank 1 is in the view with a total of 0, and bank 2 is not in it at all.
+                QTest::newRow(qPrintable(n + "6 to 9 March"))
+                    << e << QDate(2024, 3, 6) << QDate(2024, 3, 9) << byDay << QStringList()
+                    << QStringList{"Deposit #301", "-235.00"};
+                QTest::newRow(qPrintable(n + "a year without records"))
+                    << e << QDate(2023, 1, 1) << QDate(2023, 12, 31) << byDay << QStringList() << QStringList();
+            }
+        }
+    }
+    void printedSections()
+    {
+        QFETCH(TSqlEngine, engine);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(bool, byDay);
+        QFETCH(QStringList, banks);
+        QFETCH(QStringList, deposits);
+        TSetupSession s(m_dbs(engine), Agency);
+        auto dm = TDMBaseLocalDatasnap::Create<TDMLocalGLReconciliation>(s.Connection.get());
+        Run(*dm, from, to, byDay);
+        const TSections printed = Sections(Text(*dm, byDay));
+        QVERIFY(!printed.Banks.isEmpty() && !printed.Deposits.isEmpty());
+        // Each text has to be there when the row names it and absent when it does not.
+        for (const QString &t : QStringList{"Bank #1", "Bank #2", "100.00"})
+            QVERIFY2(printed.Banks.contains(t) == banks.contains(t), qPrintable(t));
+        for (const QString &t : QStringList{"Deposit #301", "-235.00", "Deposit #303", "-25.00"})
+            QVERIFY2(printed.Deposits.contains(t) == deposits.contains(t), qPrintable(t));
     }
 
     // Every reason and payment type has its words; codes outside print blank.
@@ -280,6 +430,10 @@
     {
         QFETCH(TSqlEngine, engine);
         QVERIFY(TReportClass::IsRegistered(QStringLiteral("TrmGLReconciliation")));
+        // What a module finds when it is run without the dialog, for the two periods whose errors
+        // are compared below. Day 0 stands for the empty From.
+        const QStringList errors6To9 = FreshErrors(engine, QDate(2024, 3, 6), QDate(2024, 3, 9), true);
+        const QStringList errorsUpTo9 = FreshErrors(engine, QDate(1899, 12, 30), QDate(2024, 3, 9), true);
         TSetupSession s(m_dbs(engine), Agency);
         // The dialog is created by its number alone, with no connection passed in, so the
         // process-wide one has to be set beforehand.
@@ -314,6 +468,7 @@
             // parameters; the views change when the query runs.
             dlg->GLRecDM().RunQuery();
             QCOMPARE(Views(dlg->GLRecDM()), QStringLiteral("4 errors | 1:0[03-08:700 03-09:-700] | 1/301:-23500"));
+            QCOMPARE(ErrorRows(dlg->GLRecDM()), errors6To9);
 
             // No From date: day 0, so everything up to 9 March.
             dlg->DateEdit1->setText(QString());
@@ -326,6 +481,7 @@
             dlg->GLRecDM().RunQuery();
             QCOMPARE(Views(dlg->GLRecDM()),
                      QStringLiteral("8 errors | 1:0[03-08:700 03-09:-700] 2:10000[03-05:10000] | 1/301:-23500"));
+            QCOMPARE(ErrorRows(dlg->GLRecDM()), errorsUpTo9);
 
             // A From after the To finds nothing and is no failure.
             dlg->DateEdit1->SetValue(QDate(2024, 3, 31));
